When the guess cuts a sheet holding a single row of figures into two or more touching rows, the other reading does not offer the row with its figures whole. A column of figures cut lengthwise has the same problem. Please offer that reading when content crosses the cuts as one unbroken run with background at both ends, and the cells along the other axis already part the figures. It should also apply when those other cells only part the figures after being merged themselves. Cells that would become more than twice as long as they are wide should stay as they are.

The merging of touching cells happens in `mergedOverCutContent`, which takes groups of the fewest cells that hold their content whole. Its loop starts at `group = 2` and runs while `group < cells.count`, so a group made of all the cells is never tried. With two cells along the axis the loop body does not run at all. With three or more, the smaller groups can fail and the cells come back unchanged. That is a real gap, because a single row of figures cut across the middle can only be repaired by merging every cell along that axis.

Take a 256 x 64 sheet with four figures side by side, padded left and right, their content on rows 10 to 53. Suppose the guess is 4 columns by 2 rows of 64 x 32 cells. Rows 31 and 32 both hold content, so the line between the two rows is crossed. Today `group` starts at 2, which is not less than 2, and the rows come back as they went in. The columns cut nothing and stay too, so `mergedCells` finds no change and has nothing to offer.

Changing the bound to `group <= cells.count` is the obvious move, but I don't want it. A single merged cell has no inner lines, so `contentAcrossCells` is false for it by construction. `everyCellFilled` passes as soon as there is any content, and `alternatingMiddles` needs filled cells on both sides of its comparison. Every test in that loop would therefore pass trivially, and any densely packed sheet would be offered as one long row. Merging everything needs evidence of its own, so I put it in a separate function, `mergedIntoOneCell`, and leave the loop alone apart from a comment that points there.

The first piece of evidence is the shape of the content along the axis. In a real grid whose rows are filled alike, figures that touch the lines between rows would also touch the outer ends of the first and last row. If the inner line is crossed while both ends are background, the content looks much more like one row of figures. `oneInnerRun` checks this: the first line with content must lie after the start of the cells, the last must lie before their end, and no line between them may be empty. An empty line inside the run could be what separates two real rows, so I prefer to decline there.

The second piece is the other axis. Merging rows only makes sense if the columns already separate the figures. I require several cells there, either with a gap between them or with no content across the lines where they touch. This also keeps a single picture cut into 2 x 2 from turning into two halves: both axes are crossed there, so neither merges. A guess with a single column is never reduced to one cell for the whole sheet, because the other count must be above 1.

The third piece is proportion. Even with the first two checks, a packed 4 x 4 sheet of 64-pixel cells could have an unbroken run from row 5 to row 250. Merging its rows would give cells 64 wide and 256 high, which is an unlikely frame. I cap the merged side at twice the other side, so 256 exceeds 128 and the rows stay. A stricter rule that prefers the squarer cell would reject 32 x 64 characters cut into 32 x 32 halves, and that is a very plausible case. With a factor of 2 they are still accepted, since 64 is not more than 64.

With these rules the 256 x 64 example changes as wanted. The group step returns both axes untouched, then the rows are tried as one cell of 64 pixels. That is within the limit of 128, the content starts at line 10 and ends before line 54, and the columns part the figures. `mergedCells` now gives 4 columns by 1 row of 64 x 64 cells.

In `mergedCells` the group step has to come first on both axes, and the single-cell step has to look at its results. If eight columns halve four figures, they must become four before they can count as parting anything. An 8 x 2 guess that became 4 x 2 can then become 4 x 1, which is a visible difference but the one we want. The order of the two single-cell calls doesn't matter: one needs its own axis touching and crossed, and the other needs that same axis gapped or uncrossed, so at most one of them can change anything.

`oneInnerRun` searches the whole counts vector rather than indexing from the cell bounds. It therefore stays inside the vector whatever the grid says, and content outside the cells makes it decline. It uses `std::find_if` and `std::all_of`, so `<algorithm>` has to be included. The check that `first` comes before `last` keeps an empty axis from forming an invalid range.

Tests should pin the 4 x 2 strip becoming 4 x 1 and its transposed twin. They should also cover the cases that decline: content reaching the first or last line, an empty line within the run, a 2 x 2 cut through one picture, and the 4 x 4 sheet above. The new reading probably still competes with the other candidates by the existing ranking, so it is worth checking one sheet where another layout is also found.

@@ -4,6 +4,7 @@
 #include "imaging/grid_guess/room_left.h"
 #include "imaging/grid_guess/whole_cells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -129,6 +130,9 @@
 /// Frames are drawn far more often than not with sides a whole multiple of this.
 constexpr int kRoundSide = 8;
 
+/// Frames seldom have one side more than this many times as long as the other.
+constexpr int kMostElongated = 2;
+
 /// Whether the grid's cells have sides a whole multiple of 8 pixels.
 bool roundSides(const GridParams& grid) {
     return static_cast<int>(grid.frameWidth) % kRoundSide == 0 &&
@@ -144,6 +148,18 @@
         }
     }
     return false;
+}
+
+/// Whether the content along an axis is one unbroken run of lines with background before and after
+/// it inside the touching cells, as a single row of figures leaves it (rows filled alike whose
+/// figures touch the lines between them would touch the outer ends of the cells too).
+bool oneInnerRun(const std::vector<int>& counts, const WholeCells& cells) {
+    const auto filled = [](int count) { return count != 0; };
+    const auto first = std::find_if(counts.begin(), counts.end(), filled);
+    const auto last = std::find_if(counts.rbegin(), counts.rend(), filled).base();
+    return first < last && first - counts.begin() > cells.offset &&
+           last - counts.begin() < cells.offset + cells.count * cells.size &&
+           std::all_of(first, last, filled);
 }
 
 /// Touching cells along an axis whose content runs across the lines between them, merged in
@@ -154,6 +170,8 @@
     if (cells.spacing != 0 || cells.count < 2 || !contentAcrossCells(counts, cells)) {
         return cells;
     }
+    // A group of all the cells would pass these checks whatever it holds: mergedIntoOneCell asks
+    // for more before it merges them.
     for (int group = 2; group < cells.count; ++group) {
         const WholeCells merged{cells.offset, cells.size * group, 0, cells.count / group};
         if (cells.count % group == 0 && !contentAcrossCells(counts, merged) &&
@@ -164,11 +182,32 @@
     return cells;
 }
 
+/// All the touching cells along an axis merged into a single one, where they cut one run of
+/// content with background at both ends, several cells along the other axis part the figures, and
+/// the merged cell is not too long for a frame: a single row (or column) of figures cut
+/// lengthwise. The cells themselves otherwise.
+WholeCells mergedIntoOneCell(const std::vector<int>& counts, const WholeCells& cells,
+                             const std::vector<int>& otherCounts, const WholeCells& other) {
+    const bool otherParts =
+        other.count > 1 && (other.spacing != 0 || !contentAcrossCells(otherCounts, other));
+    const WholeCells whole{cells.offset, cells.size * cells.count, 0, 1};
+    if (!otherParts || cells.spacing != 0 || cells.count < 2 ||
+        whole.size > kMostElongated * other.size || !contentAcrossCells(counts, cells) ||
+        !oneInnerRun(counts, cells)) {
+        return cells;
+    }
+    return whole;
+}
+
 /// The grid with its touching cells merged over the content they cut, as mergedOverCutContent does
-/// along each axis; nothing where neither axis changes.
+/// along each axis and then mergedIntoOneCell along one of them; nothing where neither axis
+/// changes.
 std::optional<GridParams> mergedCells(const ContentMask& mask, const GridParams& grid) {
-    const WholeCells across = mergedOverCutContent(mask.columnCounts, columnsOf(grid));
-    const WholeCells down = mergedOverCutContent(mask.rowCounts, rowsOf(grid));
+    const WholeCells columns = mergedOverCutContent(mask.columnCounts, columnsOf(grid));
+    const WholeCells rows = mergedOverCutContent(mask.rowCounts, rowsOf(grid));
+    // At most one of these changes its axis: each needs the other axis to part the content.
+    const WholeCells across = mergedIntoOneCell(mask.columnCounts, columns, mask.rowCounts, rows);
+    const WholeCells down = mergedIntoOneCell(mask.rowCounts, rows, mask.columnCounts, columns);
     GridParams merged = withCells(grid, across, down);
     merged.columns = across.count;
     merged.rows = down.count;
